Start point files only work as bare numbers separated by white space. A `#` comment or a comma between coordinates ends the reading at that place. The call still reports success, so later points are lost without a word, and a file that opens with a comment leads to the region border choice. Please let these files carry `#` comments that run to the end of the line, and a comma between the coordinates of a point. When a point still cannot be read, print a console line saying which one. Files that read completely today must give the same points.

`read_start_points` takes its numbers with `while (in >> x >> y >> z)`. Stream extraction skips white space and nothing else, so the first character that cannot belong to a number puts the stream in a failed state and ends the loop. The function then returns true, because true only means that the file opened. Nothing in the loop distinguishes the end of the file from a character that it could not read.

Two ordinary ways of writing such a list run into this. For a file holding `# soma` on one line and `10 20 30` on the next, the first extraction fails on `#`, and the result is true with no points. For `10,20,30`, `x` becomes 10, the extraction of `y` fails on the comma, and the result is again true with no points. In `step_initial_process`, an empty list means that `choose_from_start_points` marks nothing and the border choice runs. The message there says that the start points mark no tree, which sends the user looking at the coordinates when the file's syntax is at fault.

A partial loss is harder to notice. With `10 20 30 # left`, then `#40 50 60`, then `70 80 90`, the present loop returns only (10, 20, 30). That point can still choose a tree, so the run goes on with one main tree fewer than the user asked for and prints nothing about it. Switching off a point by putting `#` before it is an obvious thing to try, and today it also switches off everything after it.

I want to keep the stream-based reading instead of splitting the file into lines. The present loop does not care about line ends: a triple may be spread over three lines, and two triples may share one line. A line-based parser would refuse such files, although they work today. So I put a small step in front of each extraction that skips white space and comments, and I leave the conversion of the numbers to `>>` as it is now. `#` seems the right comment mark, because `read_swc_table` already drops `#` lines in the SWC tables of the same pipeline.

The skipping helper loops over `std::ws` and `peek()`, and discards text up to the newline whenever the next character is `#`. It returns `in.good()`, which is true exactly when a readable character follows. This handles the end of the file without a special case. If the last number touches the end of the file, the stream already carries `eofbit`, the next skip fails, and the loop ends after that point has been stored. A comment on the last line without a newline ends the loop in the same way.

The comma is accepted only between the coordinates of one point, at most one at each gap, with optional white space or a comment around it. I do not treat commas as white space in general, because `10,,30` would then take its third coordinate from the next point and shift every point after it. A missing coordinate has to stop the reading, so `10,,30` fails on the second comma.

Since the skip step tells me whether any text is left, I can now separate a clean end from a bad point. If text follows and no full triple can be read from it, the function prints a yellow line with the path and the number of the point, then stops. For `10 20 30` followed by `40 50`, both the present and the new code return one point and true, but the new code also says that point 2 cannot be read. The number is counted from the size of `points` on entry, because the function appends to the list it is given.

The return value keeps its meaning: false for an empty path or a file that does not open, true otherwise. Returning false for a malformed file would make `step_initial_process` discard the good points read before the fault. The cell-body step also reads its head file through this function, so that file gains the same syntax and the same console line. One result changes on purpose: where a `#` used to act as an end mark with numbers behind it, the points on later lines now count.

A file whose points are all commented out gives true and an empty list, and therefore the border choice. That is a convenient way to switch the start points off without touching the run settings, so I record it in a comment at the call. The comment above `read_start_points` also has to change, because it describes only what true means and where reading stops, and says nothing about the accepted syntax.

Tests should pin down a leading comment, a trailing comment, a commented-out point between two others, comma-separated coordinates, and a triple spread over several lines with a comment inside it. They should also check that an incomplete last triple keeps the points before it and still returns true, that a second comma in a row ends the reading, and that a file ending directly after its last digit keeps its last point. Capturing the console output would confirm that the warning appears for the incomplete triple and stays away when the file ends cleanly.

@@ -1,11 +1,15 @@
 // The first edit step of the chain: clean the joined trees, mark the big ones
 // and choose the main trees, from the user's start points when they name any
 // tree and otherwise from the trees whose head lies at the region border.
+//
+// A start point file holds x y z triples, separated by white space or with a
+// comma between the coordinates; '#' opens a comment up to the end of its line.
 
 #include "pipeline/pipe_line.h"
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <limits>
 #include <set>
 
@@ -36,6 +40,27 @@
 
 std::string point_text(const Eigen::Vector3d& p) {
   return std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + std::to_string(p.z());
+}
+
+// Steps over white space and '#' comments, each comment running to the end of its line. False when
+// no text is left after them.
+bool skip_to_text(std::istream& in) {
+  while (in >> std::ws && in.peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return in.good();
+}
+
+// Reads one x y z triple; false when a coordinate is missing or not numeric. The triple may spread
+// over several lines.
+bool read_point(std::istream& in, Eigen::Vector3d& point) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // One comma only: in "10,,30" the second one stops the reading, where skipping it would take
+    // the third coordinate from the next point.
+    if (axis > 0 && skip_to_text(in) && in.peek() == ',') in.ignore();
+    if (!skip_to_text(in) || !(in >> point[axis])) return false;
+  }
+  return true;
 }
 
 // Marks the trees the start points choose; false when none was marked.
@@ -119,15 +144,25 @@
 
 }  // namespace
 
-// True means the file opened, not that it held points: an empty file gives true and no points,
-// which leads to the border choice. Reading stops at the first triple that is incomplete or not
-// numeric.
+// True means the file opened, not that it held points: a file that is empty or holds only comments
+// gives true and no points, which leads to the border choice. Reading stops at the first triple
+// that is incomplete or not numeric, with a console line giving its number in the file; the points
+// before it are kept.
 bool PipeLine::read_start_points(const std::string& path, std::vector<Eigen::Vector3d>& points) {
   if (path.empty()) return false;
   std::ifstream in(path);
   if (!in) return false;
-  double x = 0, y = 0, z = 0;
-  while (in >> x >> y >> z) points.emplace_back(x, y, z);
+  // The list may already hold points of the caller, which do not count for the number reported.
+  const std::size_t before = points.size();
+  while (skip_to_text(in)) {
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    if (!read_point(in, point)) {
+      std::cout << yellow << path << " : point " << points.size() - before + 1
+                << " cannot be read, reading stops there" << reset << std::endl;
+      break;
+    }
+    points.push_back(point);
+  }
   return true;
 }
 
@@ -179,6 +214,8 @@
   Joint::mark_big_trees(joint.trees);
 
   std::vector<Eigen::Vector3d> points;
+  // A file with all its points commented out opens but gives none, so it ends at the border choice
+  // too.
   if (read_start_points(joint_param().seed_file, points)) {
     if (!choose_from_start_points(joint, points)) {
       std::cout << yellow << "start points mark no tree; main trees are chosen at the region border" << reset
